The software certificate store tests repeat the same plumbing. Test bodies take an identity's certificate and key paths and read both files themselves, often joining the two texts by hand, although the identities are issued once and shared. The encrypted-key helper opens the key file yet again through C stdio and frees its OpenSSL objects by hand. Please simplify this so that the shared identities supply their PEM text directly and the helper's cleanup is automatic. The files each test places in the store directory, and all existing checks, must stay the same.

The tests work with four client identities, held in the `Identities` struct as `TlsIdentity` values. A `TlsIdentity` is only a pair of paths, `certFile` and `keyFile`. What the tests need is almost never a path. They need the PEM text, because they write it under a name of their own choosing into a fresh store directory. So each test that uses an identity converts paths to text before it can start.

That conversion is repeated in four tests. The issuer test calls `readFile` twice, the key-location test three times, the validity test six times and the ordering test four times. In the last two, the calls always come in pairs: the certificate file of one identity, a plus sign, then the key file of the same identity. The line that puts "a-expired.pem" names `ids.expired` twice to say one thing, which is that this file holds the whole expired identity.

The repetition is more than noise. In the key-location test, mixing one identity's certificate with another identity's key is a deliberate case. In the validity and ordering tests, the same mix would be a slip, and the present form writes both in the same way. A reader has to compare the two halves of each expression to be sure that they belong together. I want the ordinary case to name its identity once, so that a mixed pair stands out.

The cause is that the shared object holds the wrong representation. `Identities::get()` already does its work once and shares the result, so the natural place to read the files is there. I therefore keep the PEM text in it. A small struct, `PemIdentity`, has a `cert` string and a `key` string, and `readIdentity` builds one from the `TlsIdentity` that `TestPki::issue` returns. Its `combined()` member gives the certificate followed by the key, which is the order the tests use now.

I considered a smaller step, a free function that takes a `TlsIdentity` and returns both texts joined. It would shorten the validity and ordering tests, but the issuer and key-location tests need the two texts separately, so they would keep their own `readFile` calls. I also considered an overload of the fixture's `put` that takes an identity. It would hide whether the key goes into the same file, and that is precisely what several of these tests vary. With `combined()`, the choice stays visible at the call.

The arguments to `issue` do not change. `one` and `two` still rely on its default validity, which runs from a day ago to thirty days ahead. `expired` keeps -10 and -1, and `future` keeps 1 and 30. I wrap the existing calls in `readIdentity` instead of writing a helper that issues and reads, because such a helper would have to repeat those default day counts or handle them some other way. The comment about the two validity windows therefore stays true as it stands.

The second half of the work is `encryptedKey`. It takes a `TlsIdentity`, opens `keyFile` with `std::fopen`, parses the key with `PEM_read_PrivateKey`, closes the file and then writes an encrypted PKCS#8 copy into a memory BIO. Once the identity carries its key as text, opening the file again makes no sense. The key can be parsed from a read-only memory BIO with `PEM_read_bio_PrivateKey`, which belongs to the same PEM interface of OpenSSL. The parameter becomes a `PemIdentity`, so a caller that passes `ids.one` keeps its present form.

The present body also has a shape forced on it by manual cleanup. It has one early return, for the file that does not open, and after that every failure has to reach the `BIO_free` and `EVP_PKEY_free` calls at the bottom. That is why the checks for `key`, for `bio` and for the result of the write are folded into one long condition, with the useful work nested inside it. Nothing leaks today, but the structure exists only to keep it that way.

With `std::unique_ptr` and the OpenSSL free functions as deleters, each step can check its own result and return an empty string at once. Two aliases local to the function, `BioPtr` and `KeyPtr`, keep the declarations short. `TestPki` already holds its keys and certificates in `std::unique_ptr` with function-pointer deleters, so this is not a new idiom for the test code. The returned string is constructed from the BIO's buffer before the local `out` is destroyed, so the bytes are copied while the buffer is still valid. The comment there has to say that, because it currently refers to an explicit `BIO_free`.

Take the key of `ids.one` as an example. Today the helper receives a path, parses the file behind it and returns a key encrypted with AES-256-CBC under the 13 characters of "correct horse". Under the new lines it receives the key text, parses the same PEM block and encrypts it with the same cipher and passphrase. The output bytes differ from run to run in both versions, since PKCS#8 encryption uses a random salt, so no test can compare them literally. What counts is that the result is an encrypted key, and that holds in both.

For a failing input, suppose that the key file cannot be opened. At present `std::fopen` gives a null pointer and the helper returns an empty string. In the new arrangement the failure happens earlier, in `readFile`, which probably yields empty text for a file it cannot open. `PEM_read_bio_PrivateKey` then finds no PEM block in an empty buffer and returns null, and the helper again returns an empty string. The documented result for an unusable key is therefore unchanged.

For the ordering test, "b.pem" receives the certificate and then the key of `ids.one`, and "a.pem" receives the same two parts of `ids.two`. `ids.one.combined()` and `ids.two.combined()` produce those very strings, so the store sees the same two files. In the key-location test I keep the local names `certOne`, `keyOne` and `keyTwo`, now as references to the shared strings. The references are safe because `Identities::get()` returns a function-local static that outlives every test body.

The includes follow from this. `std::unique_ptr` needs `<memory>`, and `<cstdio>` was probably there only for `FILE`, `std::fopen` and `std::fclose`, all of which disappear from the helper. The memory BIO functions come with the OpenSSL headers that the present helper already relies on for `BIO_new` and `BIO_s_mem`.

I do not plan a new test, because this changes how the inputs are prepared and not what is expected of the store. The existing checks are the right guard. If `combined()` dropped the certificate or `readIdentity` swapped the two strings, the tests that look for a certificate or its key should fail. The comments that describe which files each test writes remain accurate, so I leave them alone.

@@ -10,9 +10,9 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,14 +33,31 @@
     return out.str();
 }
 
-// Client identities issued once per program by the test CA ("Orv Test CA").
+// A certificate and its private key as PEM text, ready to be put into a store directory under any
+// file name.
+struct PemIdentity {
+    std::string cert;
+    std::string key;
+
+    // The content of a single file that holds both, the certificate first.
+    std::string combined() const { return cert + key; }
+};
+
+// The PEM text behind the two files of an issued identity.
+PemIdentity readIdentity(const TlsIdentity& files)
+{
+    return {readFile(files.certFile), readFile(files.keyFile)};
+}
+
+// Client identities issued once per program by the test CA ("Orv Test CA"), kept as PEM text so
+// that the tests need not go back to the issued files.
 struct Identities {
     // The expired identity's validity window lies wholly in the past and the future one's wholly
     // ahead; the validity test relies on both.
-    TlsIdentity one = TestPki::instance().issue("client-one", "Client One", {});
-    TlsIdentity two = TestPki::instance().issue("client-two", "Client Two", {});
-    TlsIdentity expired = TestPki::instance().issue("client-old", "Client Old", {}, -10, -1);
-    TlsIdentity future = TestPki::instance().issue("client-new", "Client New", {}, 1, 30);
+    PemIdentity one = readIdentity(TestPki::instance().issue("client-one", "Client One", {}));
+    PemIdentity two = readIdentity(TestPki::instance().issue("client-two", "Client Two", {}));
+    PemIdentity expired = readIdentity(TestPki::instance().issue("client-old", "Client Old", {}, -10, -1));
+    PemIdentity future = readIdentity(TestPki::instance().issue("client-new", "Client New", {}, 1, 30));
 
     // A function-local static, so the four identities are issued once, on first use, and shared by
     // every test.
@@ -52,33 +69,32 @@
 };
 
 // The key of `identity` re-encoded as an encrypted PKCS#8 file.
-std::string encryptedKey(const TlsIdentity& identity)
-{
-    // Returns an empty string if the key file cannot be opened, read or re-encoded.
-    FILE* in = std::fopen(identity.keyFile.c_str(), "r");
-    if (in == nullptr)
+std::string encryptedKey(const PemIdentity& identity)
+{
+    using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+    using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+    // Returns an empty string if the key cannot be read or re-encoded.
+    const BioPtr in(BIO_new_mem_buf(identity.key.data(), static_cast<int>(identity.key.size())), &BIO_free);
+    const BioPtr out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (in == nullptr || out == nullptr)
         return {};
-    // No passphrase callback is given, so the key file as issued must be unencrypted.
-    EVP_PKEY* key = PEM_read_PrivateKey(in, nullptr, nullptr, nullptr);
-    std::fclose(in);
-    BIO* bio = BIO_new(BIO_s_mem());
+    // No passphrase callback is given, so the key as issued must be unencrypted.
+    const KeyPtr key(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+    if (key == nullptr)
+        return {};
     // `sizeof passphrase - 1` leaves out the terminator, so the 13 visible characters are the
     // passphrase.
     const char passphrase[] = "correct horse";
-    std::string out;
-    if (key != nullptr && bio != nullptr
-        && PEM_write_bio_PKCS8PrivateKey(bio, key, EVP_aes_256_cbc(), passphrase, sizeof passphrase - 1, nullptr,
-                                         nullptr)
-               == 1) {
-        char* data = nullptr;
-        // The pointer refers into the memory BIO's own buffer, so the bytes are copied out before
-        // `BIO_free`.
-        const long size = BIO_get_mem_data(bio, &data);
-        out.assign(data, static_cast<std::size_t>(size));
-    }
-    BIO_free(bio);
-    EVP_PKEY_free(key);
-    return out;
+    if (PEM_write_bio_PKCS8PrivateKey(out.get(), key.get(), EVP_aes_256_cbc(), passphrase, sizeof passphrase - 1,
+                                      nullptr, nullptr)
+        != 1)
+        return {};
+    // The pointer refers into the memory BIO's own buffer, so the returned string copies the bytes
+    // while `out` is still alive.
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &data);
+    return std::string(data, static_cast<std::size_t>(size));
 }
 
 // Gives each test its own fresh temporary directory and removes it, with everything in it,
@@ -119,8 +135,8 @@
 TEST_F(StoreDirectory, IssuerMatchesByCommonNameOrDistinguishedNameIgnoringCase)
 {
     const Identities& ids = Identities::get();
-    put("one.pem", readFile(ids.one.certFile));
-    put("one-key.pem", readFile(ids.one.keyFile));
+    put("one.pem", ids.one.cert);
+    put("one-key.pem", ids.one.key);
 
     // The issuer matches by common name or by distinguished name, ignoring case; an empty issuer
     // matches any certificate, here the only one.
@@ -152,9 +168,9 @@
 TEST_F(StoreDirectory, KeyIsTakenFromTheFileOrBesideItAndMustBelongToTheCertificate)
 {
     const Identities& ids = Identities::get();
-    const std::string certOne = readFile(ids.one.certFile);
-    const std::string keyOne = readFile(ids.one.keyFile);
-    const std::string keyTwo = readFile(ids.two.keyFile);
+    const std::string& certOne = ids.one.cert;
+    const std::string& keyOne = ids.one.key;
+    const std::string& keyTwo = ids.two.key;
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::string>> files;
@@ -194,12 +210,12 @@
 TEST_F(StoreDirectory, CertificatesOutsideTheirValidityAreSkipped)
 {
     const Identities& ids = Identities::get();
-    put("a-expired.pem", readFile(ids.expired.certFile) + readFile(ids.expired.keyFile));
-    put("b-future.pem", readFile(ids.future.certFile) + readFile(ids.future.keyFile));
+    put("a-expired.pem", ids.expired.combined());
+    put("b-future.pem", ids.future.combined());
     // Both certificates lie outside their validity and are dropped, even with their keys beside
     // them; only adding a valid one makes the search return anything.
     EXPECT_TRUE(find(u"Orv Test CA").empty());
-    put("c-valid.pem", readFile(ids.two.certFile) + readFile(ids.two.keyFile));
+    put("c-valid.pem", ids.two.combined());
     const auto found = find(u"Orv Test CA");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(u8(found[0]->Subject), "Client Two");
@@ -208,8 +224,8 @@
 TEST_F(StoreDirectory, ResultsComeInFileNameOrderAndHardwareOnlyFindsNone)
 {
     const Identities& ids = Identities::get();
-    put("b.pem", readFile(ids.one.certFile) + readFile(ids.one.keyFile));
-    put("a.pem", readFile(ids.two.certFile) + readFile(ids.two.keyFile));
+    put("b.pem", ids.one.combined());
+    put("a.pem", ids.two.combined());
     // A non-PEM file and a PEM block that does not decode are passed over without failing the
     // search.
     put("notes.txt", "not a certificate");
